The assertion tests record only the condition of a failed check and throw away the file and line that the handler is also given. Nothing therefore verifies the place, and an unexpected failure in the case table prints one condition without saying where it was raised. The tests should verify that the handler receives the condition and its place, and that two different failures arrive in order. A failing case should report the recorded failures with their places. Please also cover a second endDraw for one beginDraw, and two elements drawn in turn on one context.

The assertion handler takes three arguments: a condition, a file and a line. In the present test the handler is recordFailure, which leaves its second and third parameters unnamed and pushes only the condition into the global failedConditions. Two thirds of what the handler is told is lost at that point, so no check further down can say anything about it. A handler that was always given an empty file and line 0 would pass this test.

The loss also hurts when a case breaks. For a well-formed case, the message is c.what followed by failedConditions.front(), which is the first condition and nothing else. A condition such as context.drawing == nullptr does not say which source line raised it, and any later failure of the same case is not printed at all. With an installed handler the process goes on, so the test's message is the only report the developer gets.

I therefore want the recorder to keep the whole call. A small Failure struct holds condition, file and line, and a global vector named failures takes the place of the vector of strings. The strings are copies, so the record does not depend on how long the pointers stay valid. The constructor of RecordedAssertions clears this vector as it cleared the old one, so each scope still starts empty.

The recorder has to stay global. AssertionHandler is a plain function pointer with no user data, so a handler cannot reach a particular RecordedAssertions object without a static pointer to it. Moving the vector into that class would add such a pointer and gain nothing, because no test here nests two recorders.

The table compares conditions only, and I want to keep that. Expecting an exact engine line in each case would make the test fail whenever somebody inserts a line above an assertion. So failedConditions becomes a function that extracts the conditions in order, and the existing comparison with a one-element vector keeps its meaning. A second helper, describeFailures, puts each recorded failure on its own line with its file and line, and both branches of the loop append it to their message.

The exact place can still be pinned down in a spot this file controls. A separate test uses QN_ASSERT directly, with the expected line taken from __LINE__ + 1 on the statement just before it. The macro passes __FILE__ and __LINE__ from where it is used, so both values are known without hard-coding a number. This relies on the test program being built with QN_ASSERTIONS, which Assert.h states and which the opening comment here also says.

That test uses the condition ++evaluations == 1 twice. The first time evaluations becomes 1, the condition holds and failures stays empty. The second time it becomes 2, the condition is false, and exactly one failure is recorded with the text "++evaluations == 1", this file and the expected line. The counter must then be 2, which also shows that the macro evaluates its condition once per use and not again when it reports. A side effect in a condition would be wrong in engine code, but here it is the thing being measured.

Order needs a case that breaks two different invariants, and the table cannot express one because each entry carries a single condition. I could turn that field into a vector, but then every existing entry would have to be rewritten for the sake of one. A short test of its own is clearer. It runs drawSteps with "b1b2e1": the second element is begun while the first is still open, and then the first is ended although the second is the one being drawn.

With those steps the recorded conditions should be context.drawing == nullptr and then element && context.drawing == element. Paint.h describes drawing as the element between a successful beginDraw and its endDraw, so after "b2" it names the second element and "e1" does not match it. A handler that was reached only for the first failure, or a recorder that kept only the last one, would fail this check.

Two bracket cases fit into the table as it is. The steps "b1e1b2e2" draw both elements in turn on one context and must raise nothing, which confirms that a closed bracket leaves the context ready for another element. The steps "b1e1e1" end one bracket twice and must raise the endDraw condition once. The existing entries cover an endDraw with no beginDraw at all and an endDraw for the wrong element, but not a context that was properly closed and is then closed again.

For comparison, take the existing steps "b1e2". Under the present lines they leave one string, element && context.drawing == element, and that is all a broken expectation could print. Under the new lines they leave one Failure with the same condition plus the file and line of the check in endDraw. The comparison with the table still sees a vector of one string, so the case passes or fails for the same reason as before, and only the message is richer.

The order test needs the same two elements as the loop, so the three set-up checks move into createElements. They stay as separate ASSERT checks rather than being folded into one boolean, so a failed set-up still says which step went wrong. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today. In both callers the elements are created before RecordedAssertions is installed, as the loop already does. The opening comment now mentions the place and the order as well, because the tests check both.

@@ -1,6 +1,6 @@
 // The engine's assertions, on in the test programs: an invariant broken on
-// purpose reaches the assertion handler with its condition, and well-formed
-// use of the same calls never does.
+// purpose reaches the assertion handler with its condition and its place, in
+// the order of the failures, and well-formed use of the same calls never does.
 #include "tests/support/HostedWindow.h"
 #include "ui/core/Assert.h"
 
@@ -19,16 +19,39 @@
 using qn::test::ProbeElement;
 using qn::test::rectOf;
 
-std::vector<std::string> failedConditions;
+// One call of the assertion handler, with all it was given.
+struct Failure {
+    std::string condition;
+    std::string file;
+    int line;
+};
 
-void recordFailure(const char* condition, const char*, int) {
-    failedConditions.push_back(condition);
+std::vector<Failure> failures;
+
+void recordFailure(const char* condition, const char* file, int line) {
+    failures.push_back({condition, file, line});
+}
+
+// The conditions of the recorded failures, in the order they failed.
+std::vector<std::string> failedConditions() {
+    std::vector<std::string> conditions;
+    for (const Failure& failure : failures)
+        conditions.push_back(failure.condition);
+    return conditions;
+}
+
+// The recorded failures with their places, each on a new line, for a message.
+std::string describeFailures() {
+    std::string out;
+    for (const Failure& failure : failures)
+        out += "\n" + failure.condition + " at " + failure.file + ":" + std::to_string(failure.line);
+    return out;
 }
 
 // Records failed assertions instead of ending the process, for one test.
 class RecordedAssertions {
 public:
-    RecordedAssertions() : previous_(ex::setAssertionHandler(&recordFailure)) { failedConditions.clear(); }
+    RecordedAssertions() : previous_(ex::setAssertionHandler(&recordFailure)) { failures.clear(); }
     ~RecordedAssertions() { ex::setAssertionHandler(previous_); }
     RecordedAssertions(const RecordedAssertions&) = delete;
     RecordedAssertions& operator=(const RecordedAssertions&) = delete;
@@ -49,6 +72,13 @@
     ProbeElement first;
     ProbeElement second;
 };
+
+// Creates both elements side by side in the hosted window.
+void createElements(Fixture& f) {
+    ASSERT_EQ(f.w.attached, 1);
+    ASSERT_NE(f.first.create(f.w.window, rectOf(10, 10, 30, 20), 2, {.visible = 1}), nullptr);
+    ASSERT_NE(f.second.create(f.w.window, rectOf(50, 10, 30, 20), 2, {.visible = 1}), nullptr);
+}
 
 // Begins ("b") and ends ("e") drawing the first ("1") or second ("2") element
 // on one paint context, in the order given.
@@ -77,6 +107,9 @@
         {"endDraw for another element than the one drawn", [](Fixture& f) { drawSteps(f, "b1e2"); },
          "element && context.drawing == element"},
         {"beginDraw on a context still open", [](Fixture& f) { drawSteps(f, "b1b1e1"); }, "context.drawing == nullptr"},
+        {"two elements drawn in turn on one context", [](Fixture& f) { drawSteps(f, "b1e1b2e2"); }, nullptr},
+        {"a second endDraw for one beginDraw", [](Fixture& f) { drawSteps(f, "b1e1e1"); },
+         "element && context.drawing == element"},
         {"a repaint of an area", [](Fixture& f) { f.w.host.queueRepaint(ex::repaint::kAppend, rectOf(0, 0, 20, 10)); },
          nullptr},
         {"a repaint of an empty area",
@@ -95,16 +128,37 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        ASSERT_EQ(f.w.attached, 1);
-        ASSERT_NE(f.first.create(f.w.window, rectOf(10, 10, 30, 20), 2, {.visible = 1}), nullptr);
-        ASSERT_NE(f.second.create(f.w.window, rectOf(50, 10, 30, 20), 2, {.visible = 1}), nullptr);
+        ASSERT_NO_FATAL_FAILURE(createElements(f));
         RecordedAssertions recorded;
         c.act(f);
         if (c.condition)
-            EXPECT_EQ(failedConditions, std::vector<std::string>{c.condition}) << c.what;
+            EXPECT_EQ(failedConditions(), std::vector<std::string>{c.condition}) << c.what << describeFailures();
         else
-            EXPECT_TRUE(failedConditions.empty()) << c.what << ": " << failedConditions.front();
+            EXPECT_TRUE(failures.empty()) << c.what << describeFailures();
     }
 }
 
+TEST(Assertions, TheHandlerGetsTheConditionAndItsPlace) {
+    RecordedAssertions recorded;
+    int evaluations = 0;
+    QN_ASSERT(++evaluations == 1);
+    EXPECT_TRUE(failures.empty()) << describeFailures();
+    const int line = __LINE__ + 1;
+    QN_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].condition, "++evaluations == 1");
+    EXPECT_EQ(failures[0].file, __FILE__);
+    EXPECT_EQ(failures[0].line, line);
+}
+
+TEST(Assertions, DifferentFailuresReachTheHandlerInOrder) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(createElements(f));
+    RecordedAssertions recorded;
+    drawSteps(f, "b1b2e1");
+    const std::vector<std::string> expected{"context.drawing == nullptr", "element && context.drawing == element"};
+    EXPECT_EQ(failedConditions(), expected) << describeFailures();
+}
+
 }  // namespace
